The program that writes the PNG fuzzer's seeds produces only pictures that are meant to be read successfully. The fuzzer therefore has to stumble by itself on a missing chunk, a wrong checksum or a corrupt zlib stream, although the error paths of a reader are a large part of what it should exercise.

Let `png_seeds` take an optional `--damaged` after the folder, which also writes a small set of PNG files with one deliberate fault each, named `damaged-…`. Without the option, the files written and the exit codes must stay as they are. The usage text should show the option.

The program accepts exactly one argument today: `argc != 2` leads to the usage text and exit code 2. Its opening comment describes what it writes as small PNG files of every colour type and depth, with the kinds Qt cannot write made through `TestPng`. These are pictures for a reader to decode, and there is no way to ask for a file that is broken on purpose. A fuzzer can damage a good seed by itself, but some faults are hard to reach that way. A corrupt zlib stream inside a chunk whose checksum is still right needs two matching changes at once, and a reader that checks CRCs would probably stop at the checksum first.

The tools for this are already at hand. `TestPng.h` is included, and besides `file()` it declares `header()`, `imageData()`, `PngSignature()` and `PngChunk()`. With those I can assemble a file chunk by chunk and spoil one piece while `PngChunk` gives the others proper checksums. The alternative is to take the finished bytes of `file()` and patch them at offsets, but that would bury the chunk layout in magic numbers and leave a stale CRC behind every change to a chunk's data. Building from pieces keeps each fault separate and readable.

I make the damaged set optional instead of always writing it. Whatever runs the program with just a folder keeps getting the same files, and a corpus of pictures meant to decode can still be produced alone. The option comes second, so the folder stays in `argv[1]` and the existing `mkpath` and `QDir` calls keep their argument. I considered a separate program for the damaged files, but it would need the same `write` helper and the same folder handling for nine small files.

The faults should cover different stages of reading. Structural ones are a file that stops halfway through its IDAT chunk, one without IEND, one without IDAT, one whose IDAT data is split by a tEXt chunk, and a palette picture without PLTE. Damage to the content is a wrong checksum on IHDR, a wrong checksum on IDAT, a zlib stream cut to half inside a chunk that is itself whole, and a zlib stream with one byte inverted under a correct checksum. For the palette case I can rely on `TestPng` writing PLTE only when `palette` is not empty, so leaving it empty is enough.

For the inverted byte I want a small helper that takes the bytes by value, complements one of them and returns the copy. Complementing always changes the byte, 0x00 becoming 0xFF for example, so the fault cannot vanish by accident. The last byte of a chunk belongs to its CRC, so the same helper at `size() - 1` spoils a checksum, and applied to the zlib data before `PngChunk` it spoils the stream while leaving the checksum right.

Two command lines show the difference. `png_seeds seeds --damaged` has `argc` equal to 3, so today it prints the usage text and returns 2. With the option it writes the usual seeds into `seeds` and then nine more, from `damaged-cut-short.png` to `damaged-no-plte.png`. `png_seeds seeds` has `argc` equal to 2 and passes the check both before and after, without any damaged file.

A misspelt option such as `--damage` must not be silently ignored. It still makes `argc` 3 without setting the new condition, so it gets the usage text and exit code 2, and the check stops before `mkpath` creates anything. A failed write of a damaged file has to count like any other, so its result goes into `ok` and the exit code becomes 1.

A test worth having would run the program both ways and compare the folders: the same names without the option, and exactly nine extra `damaged-` files with it. How the project's own reader answers each fault still has to be checked by running the fuzz target over them. The opening comment and the usage text both need to mention the option, since they are where someone would look for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the seeds of fuzz_png into the folder given: small PNG files of every colour type and
 // depth, plain and interlaced, with PLTE and tRNS, their rows under all five filters; made by Qt
-// where it writes the kind, byte by byte (tests/TestPng) where it does not.
+// where it writes the kind, byte by byte (tests/TestPng) where it does not. With --damaged after
+// the folder, files with one deliberate fault each as well, named damaged-*.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -33,12 +34,49 @@
     return bytes;
 }
 
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(~bytes.at(at));
+    return bytes;
+}
+
+// Each file has one fault and is whole otherwise, its checksums right unless one of them is the
+// fault, so that a reader gets as far as the fault before it gives up.
+bool writeDamaged(const QDir& dir)
+{
+    const TestPng png{.width = 11, .height = 6};
+    const QByteArray ihdr = PngChunk("IHDR", png.header());
+    const QByteArray start = PngSignature() + ihdr;
+    const QByteArray data = png.imageData();
+    const QByteArray idat = PngChunk("IDAT", data);
+    const QByteArray iend = PngChunk("IEND", QByteArray());
+    const QByteArray firstHalf = PngChunk("IDAT", data.left(data.size() / 2));
+    const QByteArray secondHalf = PngChunk("IDAT", data.mid(data.size() / 2));
+    const QByteArray text = PngChunk("tEXt", QByteArray("Comment\0seed", 12));
+    const std::pair<const char*, QByteArray> files[] = {
+        {"cut-short", start + idat.left(idat.size() / 2)},
+        {"no-iend", start + idat},
+        {"no-idat", start + iend},
+        {"half-data", start + firstHalf + iend},
+        {"split-idat", start + firstHalf + text + secondHalf + iend},
+        {"ihdr-checksum", PngSignature() + flipped(ihdr, ihdr.size() - 1) + idat + iend},
+        {"idat-checksum", start + flipped(idat, idat.size() - 1) + iend},
+        {"zlib", start + PngChunk("IDAT", flipped(data, data.size() / 2)) + iend},
+        {"no-plte", TestPng{.width = 11, .height = 6, .colourType = 3}.file()},
+    };
+    bool ok = true;
+    for (const auto& [name, bytes] : files)
+        ok &= write(dir, QStringLiteral("damaged-") + QString::fromLatin1(name), bytes);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: png_seeds <folder>\n");
+    const bool damaged = argc == 3 && qstrcmp(argv[2], "--damaged") == 0;
+    if ((argc != 2 && !damaged) || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: png_seeds <folder> [--damaged]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -68,5 +106,7 @@
                                        {"qt-rgb8", QImage::Format_RGB32}, {"qt-rgba8", QImage::Format_ARGB32},
                                        {"qt-rgb16", QImage::Format_RGBX64}, {"qt-rgba16", QImage::Format_RGBA64}})
         ok &= write(dir, QString::fromLatin1(name), qtPng(format));
+    if (damaged)
+        ok &= writeDamaged(dir);
     return ok ? 0 : 1;
 }
